Two store call tests read the outcome of a call before establishing that the outcome exists, so an unexpected result is undefined behaviour, not a clean failure. The stale-update test also accepts any pending proposal. Both should fail plainly, and the latter should insist on the newer proposal unchanged.

In `focusIsWhatTheServiceAnswers`, `*finished.value` is read straight after `finish`. `Finished` keeps its value in an optional that stays empty when the coroutine throws. In `resolvingAnUpdateNoLongerPending`, `finished.error<APIError>()->status()` has the mirror problem: `error` returns `nullopt` when the call succeeds, or when it throws something other than `APIError`, such as a `TransportError`. These are exactly the outcomes the two tests should report, and in each of them the test reads an empty optional. The run may then crash or compare garbage, instead of naming the failed expectation.

The second test has a further gap. Its comment says that the newer proposal must be kept, but `QVERIFY(list().proposal())` only asks whether some proposal is pending. Suppose the refusal left behind an object whose `created_at` had become "older". The present check passes, because the optional is still filled. Comparing the pending object with the one that was set fails in that case, and it passes when "newer" and its empty `deltas` are untouched.

I check `succeeded()` before reading the focus value, and I hold the error in a local that `QVERIFY` tests before its status is compared. `QVERIFY` returns from the test function on failure, so the later dereference is never reached with an empty optional. Using `value_or` or a default status would also avoid the undefined behaviour, but it would report a misleading comparison where the real fault is a missing value or error. For the proposal I compare the whole object and not just `created_at`, since a change to `deltas` would equally lose what the user has not seen. The presence check stays in front of that comparison, because it too dereferences an optional.

With a 409 answer, the status comparison gives the same result as today. If resolving "older" wrongly succeeds, the present line calls `status()` on an empty optional, while the new lines stop at `QVERIFY(error)`. If the scripted `setFocus` answer is refused by the client, the test stops at the success check instead of reading a list that was never produced. No client or service behaviour has to change for this.

@@ -122,6 +122,8 @@
         m_fixture.service->scriptProcedure(
             u"setFocus"_s, StandInScript::respond(StandInReply::envelope(QJsonArray {u"trimmed"_s}, 5)));
         const auto finished = finish(m_fixture.client->setFocus({u" trimmed "_s, u"dropped"_s}));
+        // A call that failed has no value to read.
+        QVERIFY(finished.succeeded());
         QCOMPARE(*finished.value, QStringList {u"trimmed"_s});
     }
 
@@ -235,10 +237,18 @@
     {
         // The pending proposal carries another time than the one resolved below. The service must
         // answer 409 and keep the newer proposal, or an update the user hasn't seen would be lost.
-        list().setProposal(QJsonObject {{u"created_at"_s, u"newer"_s}, {u"deltas"_s, QJsonArray {}}});
+        const QJsonObject newer {{u"created_at"_s, u"newer"_s}, {u"deltas"_s, QJsonArray {}}};
+        list().setProposal(newer);
+
         const auto finished = finish(m_fixture.client->resolveProposal(u"older"_s, {}, {}, {}));
-        QCOMPARE(finished.error<APIError>()->status(), 409);
+        // A call that wrongly succeeded has no error, so its presence is checked before its status.
+        const auto error = finished.error<APIError>();
+        QVERIFY(error);
+        QCOMPARE(error->status(), 409);
+
+        // Some proposal still pending is not enough: it has to be the newer one, unchanged.
         QVERIFY(list().proposal());
+        QCOMPARE(*list().proposal(), newer);
     }
 };
 
